The test that the stator coils ignore the display flags only compares all four flags on with all four off. Users can ask for any mix of fields, so a coil that changed only under a mixed setting would go unnoticed. Every combination should be checked, with failures saying which one broke.

CoilsDoNotDependOnTheDisplayFlags passes its single drapeaux argument to all four parameters of MasDessin, then compares bobines(true) with bobines(false). That covers two of the sixteen settings the four flags can take. The flags are separate members: one for each coil's pulsating field and one for the resultant. A mixed setting is therefore ordinary input, yet the test named after this independence never tries one.

A concrete slip shows the gap. Suppose a coil lead were drawn only when show_field1 is true and show_resultant is false. With every flag true the condition is false, and with every flag false it is false too. The lead is missing from both pictures, they are equal, and this test passes. If the reference is the all-false picture and the coils are also drawn with only show_field1 set, the lead appears in one picture and not in the other, so MemeDessin reports the differing pixels.

I give the lambda the four parameters that MasDessin already takes, keep the all-false picture as the reference, and go through both values of each flag. Trying each flag alone would be shorter, but it would miss a dependency on two flags together, and sixteen combinations are few enough to try them all. A bit mask would need only one loop, but named booleans keep the argument order readable and go straight into the failure message. The existing all-on against all-off comparison remains one of the sixteen. The all-off case compares the reference with an identical drawing, which is redundant but harmless, and skipping it would only add a condition.

The reference is drawn once, outside the loops. I use EXPECT_TRUE so that one bad combination does not hide the others, and the message prints the four values because a list of pixels alone would not identify the setting. The coils should pass as they stand, since the flags are meant to govern only the field vectors and the Laplace forces.

@@ -113,15 +113,26 @@
 }
 
 TEST(Bobines, CoilsDoNotDependOnTheDisplayFlags) {
-    auto bobines = [](bool drapeaux) {
-        tagMasDessin d = MasDessin(drapeaux, drapeaux, drapeaux, drapeaux);
+    auto bobines = [](bool champ1, bool champ2, bool champ3, bool resultant) {
+        tagMasDessin d = MasDessin(champ1, champ2, champ3, resultant);
         return Apres([&](HDC hdc) {
             d.CreateBobine1(hdc);
             d.CreateBobine2(hdc);
             d.CreateBobine3(hdc);
         });
     };
-    EXPECT_TRUE(MemeDessin(bobines(true), bobines(false)));
+    const kv::Framebuffer attendu = bobines(false, false, false, false);
+    // Every combination: a coil that changed only under a mixed setting would look the same with
+    // all the flags on as with all of them off.
+    for (bool champ1 : {false, true})
+        for (bool champ2 : {false, true})
+            for (bool champ3 : {false, true})
+                for (bool resultant : {false, true}) {
+                    const kv::Framebuffer obtenu = bobines(champ1, champ2, champ3, resultant);
+                    EXPECT_TRUE(MemeDessin(obtenu, attendu))
+                        << "field 1: " << champ1 << ", field 2: " << champ2
+                        << ", field 3: " << champ3 << ", resultant: " << resultant;
+                }
 }
 
 } // namespace
